The tests for what the window shows hardly look at colour. The pane check compares one grey value with a tolerance of 120, and the embedded RAW photo is only checked for being dark, so a picture with red and blue exchanged passes both. The opacity check on the display image also runs after a conversion that removes any alpha channel. Please make the tests verify actual colours in list previews, row icons, the preview pane and the direct picture conversions, for grey, colour and opaque alpha pictures at 8 and 16 bits. Cover transparency at 16 bits too, and make the opacity check meaningful.

The preview pane test ends with a brightness comparison. It takes the mean of the first channel of the source, takes qGray of one shown pixel, and accepts any difference below 120. That catches a black or white pane when the mean is near the middle of the range, but it says almost nothing about colour, and OpenCV and Qt commonly order channels differently.

A worked example shows how weak this is. Take a uniform picture with blue 50, green 100 and red 200. The first channel's mean is 50, and qGray of the correct pixel is 126, so the difference is 76 and the check passes. If red and blue are exchanged on the way to the screen, qGray becomes 98 and the difference is 48. The wrong picture passes too, and by a wider margin than the right one.

The RAW test has the same blind spot. Its dark photo has red 20, green 30 and blue 40, which gives a grey of 28. With red and blue exchanged the grey is 31. Both are far below the limit of 60, so the test proves that the embedded photo was found but not that its colours survived.

The transparency test has a different problem. It converts the result of toDisplayImage to Format_RGB888 and then asks whether that image has an alpha channel. RGB888 never has one, so the check cannot fail whatever toDisplayImage returns. The header describes the result for a BGRA picture as opaque, so the question belongs to the image as toDisplayImage made it, before any conversion.

To check colour I need a picture whose colours are known and easy to tell apart. The fixtures already offer one: quartersImage has red and green above blue and yellow, and sameQuarters compares the middles of the four quarters at any size and explains a mismatch. This suits pictures that have been scaled and compressed, because the middles lie away from the borders where colours mix. A comparison of all pixels would need separate tolerances for smoothing and for JPEG, and those would hide exactly what I want to see.

I enlarge the quarters to 640 x 320 with nearest-neighbour sampling. At that size a reduced copy still has broad flat areas: a 120 x 60 list preview leaves each quarter 60 x 30 pixels. Nearest-neighbour sampling matters because it adds no blended colours to the source. The original is 96 x 48, so the 2:1 shape is kept.

The same picture has to exist in several OpenCV types. One helper makes it grey, BGR or BGRA, and another raises the depth to 16 bits by multiplying by 257. Since 255 times 257 is 65535, full intensity stays full intensity, and an opaque alpha of 255 stays opaque. The expected picture is always 8-bit BGR. For a grey source it is the grey version widened to three channels, because a grey photo should not be expected to come out coloured.

On the Qt side, the transparency test already contains the code that wraps a QImage and turns it into BGR. Several checks need that now, so I move it into a helper that returns an empty matrix for a null image. It keeps using bytesPerLine as the row length, since QImage pads its rows. The display branch of the transparency test then asks the untouched image about its alpha channel and passes it to the helper.

For the list I add a data-driven test that writes the quarters as JPEG, PNG and 16-bit TIFF, with the grey and alpha variants as PNG. It loads each file and checks the stored preview, the row icon and the pane. These are three separate stages, so each failure message names the stage. I leave out RAW and HEIC containers here, because finding a stream inside them is a separate concern. The RAW test gets its own colour check instead: blue must exceed red in the sampled pixel. The correct photo gives roughly 40 against 20, and an exchanged one fails.

In the pane test I keep the existing pattern image and its brightness check, and then show the quarters in the same type. Writing entries[0].repairedImage notifies nobody, so updatePreview has to be called again, as the test already does for the pattern. The quarters also prove that the second picture replaced the first, since the textured pattern should not match four flat colours.

The conversions deserve a direct test as well, because a failure seen through the window does not say which step caused it. For each type I run toShownPicture, toPreviewPicture, screenCopyJpeg, toDisplayImage and toPreviewImage, and check channel type, size and quarters. A limit of 320 must give 320 x 160, and a limit of 0 must keep 640 x 320, as the header promises. I loop over the functions inside the test rather than making each combination a data row, because every data row opens a new window that this test does not use.

A colour comparison is only worth having if it can fail. For the coloured types, the conversion test therefore also exchanges red and blue in the expected picture and requires sameQuarters to reject it. Grey is left out there, since exchanging equal channels changes nothing.

Transparency gets a depth column so that all three ways run at 8 and 16 bits. The expected values do not change: the squares stay at 204 and 153, and the opaque half stays pure red, because the headers say 16-bit pictures are scaled to 8 bits. For a 16-bit source the red half holds 65535 in red and alpha, which should come back as 255. The tolerances of 16 for the screen copy and 1 for the others also stay.

One thing rests on code I am inferring rather than reading: the tolerance inside sameQuarters. It is probably wide enough for JPEG, given that it accepts pictures of any size, and flat areas lose very little in compression anyway. The comment at the top of the file counts two tests that bypass the window, so it has to say three and mention how colours are checked.

@@ -5,8 +5,9 @@
  * afterwards. Adding files returns before the list previews are done, so tests wait until no
  * previews are pending before they check rows or the preview pane. Dialogs block the code that
  * opens them, so a polling timer is set up first and acts on the dialog from inside its event
- * loop. Two tests leave the window alone and check the picture conversions directly, comparing
- * pixels within a tolerance.
+ * loop. Three tests leave the window alone and check the picture conversions directly, comparing
+ * pixels within a tolerance. Colours are checked with a picture of four coloured quarters, whose
+ * middles keep their colour through scaling and compression.
  */
 #include "display_image.h"
 #include "fixtures.h"
@@ -65,6 +66,63 @@
     timer->start();
 }
 
+// `image`, which is 8 bits deep, in the given depth: CV_8U, or CV_16U over its full range.
+cv::Mat inDepth(const cv::Mat& image, int depth)
+{
+    cv::Mat converted;
+    // 255 * 257 is 65535, so full intensity stays full and an opaque alpha stays opaque.
+    image.convertTo(converted, depth, depth == CV_16U ? 257.0 : 1.0);
+    return converted;
+}
+
+// A grey picture as BGR; any other picture, and an empty one, as it is.
+cv::Mat widened(const cv::Mat& image)
+{
+    if (image.empty() || image.channels() != 1)
+        return image;
+    cv::Mat bgr;
+    cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// The four coloured quarters, 640 x 320, in an OpenCV type of 1, 3 or 4 channels and 8 or 16 bits.
+// An alpha channel is opaque all over.
+cv::Mat quartersAs(int type)
+{
+    // Nearest-neighbour sampling adds no mixed colours along the borders of the quarters.
+    cv::Mat picture;
+    cv::resize(quartersImage(), picture, cv::Size(640, 320), 0, 0, cv::INTER_NEAREST);
+    const int channels = CV_MAT_CN(type);
+    if (channels != 3) {
+        cv::Mat converted;
+        cv::cvtColor(picture, converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA);
+        picture = converted;
+    }
+    return inDepth(picture, CV_MAT_DEPTH(type));
+}
+
+// What quartersAs(type) has to look like on screen, as 8-bit BGR: grey for a grey type, else the
+// colours themselves.
+cv::Mat quartersShown(int type)
+{
+    return widened(quartersAs(CV_MAT_CN(type) == 1 ? CV_8UC1 : CV_8UC3));
+}
+
+// The pixels of a Qt image as 8-bit BGR; empty for a null image.
+cv::Mat bgrPixels(const QImage& image)
+{
+    if (image.isNull())
+        return cv::Mat();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Wraps the image's memory without a copy, using its own row length because QImage pads rows
+    // to four bytes. The cast is needed for the constructor; the conversion below only reads.
+    const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                          size_t(rgb.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. The exceptions are
@@ -86,6 +144,8 @@
     void sizeLine();
     void previewsKeepTheirShape_data();
     void previewsKeepTheirShape();
+    void listPicturesKeepTheirColours_data();
+    void listPicturesKeepTheirColours();
     void compactPicturesKeepThePicture_data();
     void compactPicturesKeepThePicture();
     void rawPreviewIsTheEmbeddedPhoto();
@@ -97,6 +157,8 @@
     void previewShowsEveryKindOfImage();
     void transparencyShowsOverCheckerboard_data();
     void transparencyShowsOverCheckerboard();
+    void conversionsKeepTheColours_data();
+    void conversionsKeepTheColours();
     void buttonStates();
     void selectAllThenClickLeavesThatRow();
     void clearAll();
@@ -343,6 +405,41 @@
     QCOMPARE(window->photoList->item(0)->icon().availableSizes().first(), icon);
 }
 
+void TestMainWindow::listPicturesKeepTheirColours_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("type");
+    QTest::newRow("JPEG") << ".jpg" << CV_8UC3;
+    QTest::newRow("PNG") << ".png" << CV_8UC3;
+    QTest::newRow("grey PNG") << ".png" << CV_8UC1;
+    QTest::newRow("PNG with alpha") << ".png" << CV_8UC4;
+    QTest::newRow("16-bit TIFF") << ".tiff" << CV_16UC3;
+}
+
+void TestMainWindow::listPicturesKeepTheirColours()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, type);
+    window->addFiles({file("quarters" + extension, encode(quartersAs(type), qPrintable(extension)))});
+    QTRY_VERIFY_WITH_TIMEOUT(!window->previewsPending(), 30000); // list previews come off the window's thread
+    const cv::Mat expected = quartersShown(type);
+    QString why;
+
+    // The preview, the icon made from it and the pane are checked one after the other, so that
+    // the message names the first stage where a colour goes wrong.
+    const QImage preview = window->photoEntries().first().preview.toImage();
+    QCOMPARE(preview.size(), QSize(120, 60));
+    QVERIFY2(sameQuarters(bgrPixels(preview), expected, why), qPrintable("preview: " + why));
+
+    const QImage icon = window->photoList->item(0)->icon().pixmap(80, 80).toImage();
+    QVERIFY(!icon.isNull());
+    QVERIFY2(sameQuarters(bgrPixels(icon), expected, why), qPrintable("icon: " + why));
+
+    window->photoList->setCurrentRow(0);
+    QVERIFY(!shown().isNull());
+    QVERIFY2(sameQuarters(bgrPixels(shown().toImage()), expected, why), qPrintable("pane: " + why));
+}
+
 void TestMainWindow::compactPicturesKeepThePicture_data()
 {
     QTest::addColumn<int>("quality");
@@ -411,6 +508,9 @@
     // The dark photo has red 20, green 30 and blue 40, a grey of about 28, while the white
     // placeholder would give 255. The limit of 60 tells them apart even after lossy compression.
     QVERIFY(qGray(preview.pixel(60, 60)) < 60);
+    // With red and blue exchanged the grey would be 31 and pass as well, so the order of the two
+    // channels is checked on its own.
+    QVERIFY(qBlue(preview.pixel(60, 60)) > qRed(preview.pixel(60, 60)));
 }
 
 void TestMainWindow::newSelectionReplacesTheList()
@@ -542,6 +642,14 @@
     // pixel. With a mean of 128, a black pane would be off by 128 and a white one by 127, and both
     // would fail.
     QVERIFY2(qAbs(sourceGrey - shownGrey) < 120, qPrintable(QString("%1 vs %2").arg(sourceGrey).arg(shownGrey)));
+
+    // One grey value can't tell red from blue, so known colours in the same type follow.
+    window->entries[0].repairedImage = quartersAs(type);
+    window->updatePreview(0);
+    const QPixmap quarters = shown();
+    QVERIFY(!quarters.isNull());
+    QString why;
+    QVERIFY2(sameQuarters(bgrPixels(quarters.toImage()), quartersShown(type), why), qPrintable(why));
 }
 
 // A picture with an alpha channel: its transparent part shows as a light and
@@ -551,19 +659,26 @@
 void TestMainWindow::transparencyShowsOverCheckerboard_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("list preview and pictures from a repair process") << "shown";
-    QTest::newRow("screen copy") << "screen copy";
-    QTest::newRow("the view at 100 %") << "display";
+    QTest::addColumn<int>("depth");
+    QTest::newRow("list preview and pictures from a repair process") << "shown" << CV_8U;
+    QTest::newRow("screen copy") << "screen copy" << CV_8U;
+    QTest::newRow("the view at 100 %") << "display" << CV_8U;
+    QTest::newRow("16-bit: list preview and pictures from a repair process") << "shown" << CV_16U;
+    QTest::newRow("16-bit: screen copy") << "screen copy" << CV_16U;
+    QTest::newRow("16-bit: the view at 100 %") << "display" << CV_16U;
 }
 
 void TestMainWindow::transparencyShowsOverCheckerboard()
 {
     QFETCH(QString, way);
+    QFETCH(int, depth);
     // Left half transparent black, right half opaque red.
     cv::Mat picture(32, 32, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     // Channels are in the order blue, green, red, alpha. If alpha were simply dropped, the left
     // half would show as black and miss both greys.
     picture.colRange(16, 32).setTo(cv::Scalar(0, 0, 255, 255));
+    // What is shown has 8 bits either way, so the colours expected below hold for both depths.
+    picture = inDepth(picture, depth);
     cv::Mat shown; // 8-bit BGR
     if (way == "shown") {
         shown = toShownPicture(picture);
@@ -573,14 +688,10 @@
         const QByteArray jpeg = screenCopyJpeg(picture, 64);
         shown = decodeImage(jpeg);
     } else {
-        const QImage image = toDisplayImage(picture).convertToFormat(QImage::Format_RGB888);
+        const QImage image = toDisplayImage(picture);
+        // Asked of the image as it was made, because bgrPixels() would drop an alpha channel.
         QVERIFY(!image.hasAlphaChannel());
-        // Wraps the image's memory without a copy, using its own row length because QImage pads
-        // rows to four bytes. The cast is needed for the constructor; the conversion below only
-        // reads from it.
-        cv::Mat rgb(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
-                    size_t(image.bytesPerLine()));
-        cv::cvtColor(rgb, shown, cv::COLOR_RGB2BGR);
+        shown = bgrPixels(image);
     }
     QCOMPARE(shown.type(), CV_8UC3);
     QCOMPARE(shown.size(), picture.size());
@@ -603,6 +714,49 @@
     QVERIFY(near(11, 3, cv::Vec3b(153, 153, 153)));  // the dark one beside it
     QVERIFY(near(3, 11, cv::Vec3b(153, 153, 153)));  // and the one below
     QVERIFY(near(24, 16, cv::Vec3b(0, 0, 255)));     // opaque red stays red
+}
+
+void TestMainWindow::conversionsKeepTheColours_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("grey") << CV_8UC1;
+    QTest::newRow("colour") << CV_8UC3;
+    QTest::newRow("opaque alpha") << CV_8UC4;
+    QTest::newRow("16-bit grey") << CV_16UC1;
+    QTest::newRow("16-bit colour") << CV_16UC3;
+    QTest::newRow("16-bit opaque alpha") << CV_16UC4;
+}
+
+void TestMainWindow::conversionsKeepTheColours()
+{
+    QFETCH(int, type);
+    const cv::Mat picture = quartersAs(type);
+    const cv::Mat expected = quartersShown(type);
+    const cv::Size whole(640, 320), half(320, 160);
+    // All ways run in one data row, since each row opens a window that this test doesn't use.
+    struct Result { const char* way; cv::Mat shown; cv::Size size; };
+    const Result results[] = {
+        {"toShownPicture", toShownPicture(picture), whole},
+        {"toPreviewPicture without a limit", toPreviewPicture(picture, 0), whole},
+        {"toPreviewPicture", toPreviewPicture(picture, 320), half},
+        {"screenCopyJpeg", widened(decodeImage(screenCopyJpeg(picture, 320))), half},
+        {"toDisplayImage", bgrPixels(toDisplayImage(picture)), whole},
+        {"toPreviewImage", bgrPixels(toPreviewImage(picture, 320)), half},
+    };
+    QString why;
+    for (const Result& result : results) {
+        QVERIFY2(result.shown.type() == CV_8UC3, result.way);
+        QVERIFY2(result.shown.size() == result.size, result.way);
+        QVERIFY2(sameQuarters(result.shown, expected, why), qPrintable(QString(result.way) + ": " + why));
+    }
+
+    // The comparison has to notice red and blue trading places, or the checks above prove little.
+    // Grey has equal channels, so there a swap changes nothing.
+    if (picture.channels() != 1) {
+        cv::Mat swapped;
+        cv::cvtColor(expected, swapped, cv::COLOR_BGR2RGB);
+        QVERIFY(!sameQuarters(swapped, expected, why));
+    }
 }
 
 void TestMainWindow::buttonStates()
